CreateDVD reports an information file left from an earlier disc only when it reaches the title set with that number. With several title sets, the earlier ones have then been authored for nothing. The run should refuse such a folder before it writes the first title set, with the same message as today. A leftover file is then reported ahead of any error in authoring a title set.

The loop over m_numTitleSets looks for VTS_NN_0.IFO at the top of each pass, just before the slot of that pass is used. The check is right in substance: the table of contents lists title sets 1..n, so a leftover information file would shift a new title set to a later number. Its timing is the problem. The leftover names depend only on the output folder and the number of title sets, and both are known before the loop starts. Even so, a conflict on title set 3 is discovered only after title sets 1 and 2 have been processed.

Take three title sets and a VIDEO_TS folder that holds only VTS_03_0.IFO. Under the present lines, the passes with i = 0 and i = 1 find nothing and go on to author their title sets. The pass with i = 2 then calls AuthorFatal, and the run fails. Under the new lines, the numbers 1, 2 and 3 are all tried first, and the same AuthorFatal text naming VTS_03_0.IFO ends the run before any slot is touched. If only VTS_01_0.IFO is left over, both versions fail before the first title set, with the same text.

I move the check into a helper beside AuthorStopRequest and call it once ahead of the loop. Keeping a second check inside the loop would catch a file that some other program drops into the folder during the run. That is a remote case, and another authoring run is probably kept out by the folder lock, so I prefer one check in one place. The helper goes through the numbers in ascending order, so when several files are left over, the lowest number is still the one reported. I also keep the message as it stands, because it already tells the user to remove the DVD files, not just the one it names.

The order relative to a stop request needs care. Today the stop flag is tested before the first file check, so a run that is stopped from the outset fails as stopped even when the folder has leftovers. I therefore test stopRequested() before calling the helper. The test at the top of the loop stays, because it handles a stop between title sets. The call sits inside the try block, so the fatal error becomes the failure text as before. VIDEO_TS may not exist yet at that moment, but the present first pass already asks AuthorFileExistsNoCase in the same situation.

One visible difference is precedence: if title set 1 has an unreadable source and title set 2 has a leftover file, the leftover is now reported first. A test should begin two title sets, place VTS_02_0.IFO in VIDEO_TS and expect CreateDVD to fail with that name in LastError(), with no progress reported and no VTS_01 file opened through the file opener. A second test should set the stop flag beforehand in the same folder and expect kStoppedError.

@@ -49,6 +49,20 @@
 
 // Thrown from the progress points when the stop flag is set; caught by CreateDVD only.
 struct AuthorStopRequest {};
+
+// Fatal when `videoFolder` holds the information file of a title set this run is going to write.
+// The table of contents lists title sets 1..n, so each title set must get its own number; a leftover
+// information file would push it to a later one and the table would describe the old one.
+// Called before the first title set is written, so that no finished title set is lost to a leftover.
+void RefuseLeftoverTitleSets(const std::string& videoFolder, int numTitleSets) {
+    for (int number = 1; number <= numTitleSets; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", number);
+        if (AuthorFileExistsNoCase(videoFolder, name))
+            AuthorFatal("ERR:  %s/%s is left from an earlier disc; remove the DVD files there first\n",
+                        videoFolder.c_str(), name);
+    }
+}
 
 } // namespace
 
@@ -207,17 +221,13 @@
     options.vobSectorLimit = m_vobSectorLimit;
     std::string failure;
     try {
+        // A stop requested before the run wins over a leftover file.
+        if (stopRequested())
+            throw AuthorStopRequest();
+        RefuseLeftoverTitleSets(m_outputFolder + "/VIDEO_TS", m_numTitleSets);
         for (int i = 0; i < m_numTitleSets; ++i) {
             if (stopRequested())
                 throw AuthorStopRequest();
-            // The table of contents lists title sets 1..n, so title set i + 1 must get that number; a leftover
-            // information file would push it to a later one and the table would describe the old one.
-            char name[32];
-            std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", i + 1);
-            const std::string videoFolder = m_outputFolder + "/VIDEO_TS";
-            if (AuthorFileExistsNoCase(videoFolder, name))
-                AuthorFatal("ERR:  %s/%s is left from an earlier disc; remove the DVD files there first\n",
-                            videoFolder.c_str(), name);
             TitleSetSlot& slot = m_slots[i];
             if (!slot.titles)
                 slot.titles = std::make_unique<PgcGroup>(GROUP_TITLES);
